The tests for ChildEnvironments accept broken results. Two rows of the runtime folder test and the empty-scan row inherit no ordinary user variable, so losing the user's environment goes unnoticed there. The scan test would even accept completely empty environments, and it does not look at the sender. The sender's XDG_RUNTIME_DIR is checked only against one fixed folder made by the main window. Make these checks count in every row: the user's variables must survive, the scan must stay hidden from all three children, and the sender must have exactly one runtime folder wherever one is found.

The weakness here is in the tests, not in ChildEnvironments. Several checks are written so that they can succeed without having looked at anything. A regression in how the relay builds its children's environments could then pass, although the test names suggest that the case is covered.

The clearest case is the HOME loop in findsTheFolderWhereTheSessionsProcessesMeet. It walks the inherited entries and compares only those that start with HOME=. The comment above it admits that rows without such an entry pass unchecked. The row "the main window's before the session's" inherits only the two runtime folder variables, and "a relative one is none" inherits only XDG_RUNTIME_DIR=run, so the loop body never reaches its QVERIFY2 for either of them.

The second case is the last loop of takesTheFirstBoardsScanForItselfAlone. It asks only that the text SCANNED is absent from the tool's and the window's environment. An empty array satisfies that perfectly. In the "scanned" row the relay inherits HOME=/home/u and QUELLART_SCANNED_SERIAL=0000002A. If both children received nothing at all, the joined text would be an empty string, it would not contain SCANNED, and the test would pass. With the new loop the same broken result fails, because HOME=/home/u is expected in each child and is not there.

That loop also leaves out the sender, although the test's name says the relay takes the scan for itself alone. The header describes the sender's environment as the tool's with the runtime folder the window gets, and the tool gets none of Quellart's own variables. The scan must therefore be absent from the sender too. The other test does reject QUELLART_ entries in the sender, but that helps here only if a row inherits a scanned serial, so I want the check where the serial is actually supplied.

The third case is the runtime folder that the sender sees. The present condition runs only if the row inherits QUELLART_RUNTIME_DIR=/tmp/quellart-1000, spelled out literally. Suppose a row inherits HOME=/home/u and XDG_RUNTIME_DIR=/run/user/1000, and the sender's environment comes out as HOME=/home/u alone. The condition is false, the sender has lost the session's folder, and nothing complains. Under the new check the expected runtimeFolder is /run/user/1000, the sender's list of XDG_RUNTIME_DIR values is empty, and the comparison fails.

For that check I use the row's runtimeFolder column as the expected value instead of adding more literal conditions. The column already states which folder counts, and the sender is supposed to find that same folder under XDG_RUNTIME_DIR. I collect all values under that name and compare the whole list with the single expected folder. This is at least as strict as the present pair of conditions: a list holding only /tmp/quellart-1000 implies that this entry is there and that /run/user/1000 is not. It also rejects a duplicate entry, which matters because the reader of an environment with two entries of one name decides which of them wins.

The comparison is limited to rows with a non-empty runtimeFolder. For XDG_RUNTIME_DIR=run the folder is expected to be empty, but the header does not say outright whether the unusable entry itself still reaches the sender. The tool's environment is described as the user's as it was, so it probably does. I do not want a test to settle that on a guess, and I leave that point out of the assertions.

For the user's variables, the simplest remedy would be to add HOME to the rows that lack it and stop there. That repairs today's rows, but the next row without HOME would slip through in the same way. I therefore also make each test require that its row inherits at least one variable of the user's. A row that forgets this then fails with a message about the row, instead of passing silently.

To decide what counts as the user's, I filter the inherited entries by name. Entries starting with QUELLART_ belong to the program, and XDG_RUNTIME_DIR= is set aside because the relay may replace its value for a child. Everything else must reach the child unchanged. This is wider than the present HOME= test, so a later row with another ordinary variable is covered without further work. Setting XDG_RUNTIME_DIR aside does not loosen anything, because the HOME loop never looked at it and the sender's value gets its own comparison.

I considered comparing each child's complete environment with an expected list. For the tool that might work, but the window also receives where the main window's frame is and possibly a runtime folder, and the order of the entries is not promised anywhere I can rely on. Containment for the user's variables, together with absence of the scan, expresses what the header says without tying the tests to the order of the arrays.

The data needs HOME=/home/u in three rows. In "the main window's before the session's" I put it last, so the order of the two folder entries, which the comment there depends on, stays as it is. In "scanned empty" I put it after QUELLART_SCANNED_SERIAL=, so the user's variable follows the one being removed, whereas in "scanned" it comes before. An implementation that stopped copying at the scanned entry would lose HOME there and be caught. The expected scan results do not change: the optional still has a value, and that value is still the empty string.

All of these expectations should hold for the program as it stands, since they follow from the header's description and from the checks already present. The points worth pinning down are that the user's variables survive in every child a test reads, that the scan reaches none of the three children, and that a usable runtime folder appears exactly once for the sender. The opening comment also needs adjusting, because it names only the tool and the window as the children from which the serial is kept.

@@ -3,7 +3,8 @@
  * tool, the window and the sender. Each test turns a row's entries into an execve-style array,
  * builds the object from it, and reads the results back as string lists. One test follows the
  * choice of the runtime folder and what the sender gets to see, the other the scanned serial,
- * which the relay keeps from the tool and the window.
+ * which the relay keeps from all three children. Both also look for the user's own variables in
+ * the environments they read, so that an empty one does not pass.
  */
 #include "childenvironments.h"
 
@@ -41,6 +42,29 @@
         return list;
     }
 
+    // The inherited entries that are the user's and must reach a child unchanged: all but
+    // Quellart's own, and but the runtime folder, which the relay may replace for a child.
+    static QStringList usersOwn(const QStringList &inherited)
+    {
+        QStringList list;
+        for (const QString &entry : inherited)
+            if (!entry.startsWith(QLatin1String("QUELLART_"))
+                && !entry.startsWith(QLatin1String("XDG_RUNTIME_DIR=")))
+                list << entry;
+        return list;
+    }
+
+    // Every value an environment gives for the name, so that a doubled entry shows as well.
+    static QStringList valuesOf(const QString &name, const QStringList &environment)
+    {
+        const QString start = name + u'=';
+        QStringList values;
+        for (const QString &entry : environment)
+            if (entry.startsWith(start))
+                values << entry.mid(start.size());
+        return values;
+    }
+
 private slots:
     void findsTheFolderWhereTheSessionsProcessesMeet_data()
     {
@@ -54,11 +78,13 @@
         // The session's entry stands first here, so the result shows precedence by name and not by
         // position.
         QTest::newRow("the main window's before the session's")
-            << QStringList{"XDG_RUNTIME_DIR=/run/user/1000", "QUELLART_RUNTIME_DIR=/tmp/quellart-1000"}
+            << QStringList{"XDG_RUNTIME_DIR=/run/user/1000", "QUELLART_RUNTIME_DIR=/tmp/quellart-1000",
+                           "HOME=/home/u"}
             << "/tmp/quellart-1000";
         QTest::newRow("none") << QStringList{"HOME=/home/u"} << "";
         // An unusable folder is expected to give the same empty string as a missing one.
-        QTest::newRow("a relative one is none") << QStringList{"XDG_RUNTIME_DIR=run"} << "";
+        QTest::newRow("a relative one is none") << QStringList{"XDG_RUNTIME_DIR=run", "HOME=/home/u"}
+                                                << "";
     }
     void findsTheFolderWhereTheSessionsProcessesMeet()
     {
@@ -71,15 +97,17 @@
         const QStringList sender = entries(environments.sender());
         for (const QString &entry : sender)
             QVERIFY2(!entry.startsWith(QLatin1String("QUELLART_")), qPrintable(entry));
-        // Rows without a HOME entry pass this loop unchecked.
-        for (const QString &entry : inherited)
-            if (entry.startsWith(QLatin1String("HOME=")))
-                QVERIFY2(sender.contains(entry), qPrintable(sender.join(u' ')));
-        // Where the main window made the folder, the sender finds the session's runtime folder there.
-        if (inherited.contains(QStringLiteral("QUELLART_RUNTIME_DIR=/tmp/quellart-1000")))
-            QVERIFY2(sender.contains(QStringLiteral("XDG_RUNTIME_DIR=/tmp/quellart-1000"))
-                         && !sender.contains(QStringLiteral("XDG_RUNTIME_DIR=/run/user/1000")),
-                     qPrintable(sender.join(u' ')));
+        // A row without a variable of the user's would leave the loop nothing to check.
+        const QStringList users = usersOwn(inherited);
+        QVERIFY2(!users.isEmpty(), "the row inherits no variable of the user's");
+        for (const QString &entry : users)
+            QVERIFY2(sender.contains(entry), qPrintable(sender.join(u' ')));
+        // Where there is a folder, the sender finds it as the session's runtime folder, whoever
+        // named it, and finds no second one: with two entries of one name, the reader decides
+        // which one counts.
+        QFETCH(QString, runtimeFolder);
+        if (!runtimeFolder.isEmpty())
+            QCOMPARE(valuesOf(QStringLiteral("XDG_RUNTIME_DIR"), sender), QStringList{runtimeFolder});
     }
 
     void takesTheFirstBoardsScanForItselfAlone_data()
@@ -93,7 +121,8 @@
         QTest::newRow("scanned") << QStringList{"HOME=/home/u", "QUELLART_SCANNED_SERIAL=0000002A"} << true
                                  << "0000002A";
         // Empty is a value the relay checks and refuses, not the absence of a scan.
-        QTest::newRow("scanned empty") << QStringList{"QUELLART_SCANNED_SERIAL="} << true << "";
+        QTest::newRow("scanned empty") << QStringList{"QUELLART_SCANNED_SERIAL=", "HOME=/home/u"}
+                                       << true << "";
         QTest::newRow("none") << QStringList{"HOME=/home/u"} << false << "";
     }
     void takesTheFirstBoardsScanForItselfAlone()
@@ -109,10 +138,19 @@
         // before.
         if (scanned)
             QCOMPARE(QString::fromStdString(*environments.scannedSerial()), value);
+        // An empty environment would hide the scan too, so each child must also have what the user
+        // set.
+        const QStringList users = usersOwn(inherited);
+        QVERIFY2(!users.isEmpty(), "the row inherits no variable of the user's");
         // Searching the joined text for part of the name catches the variable whatever its value,
         // the empty one included.
-        for (const QStringList &child : {entries(environments.tool()), entries(environments.window())})
-            QVERIFY2(!child.join(u' ').contains(QLatin1String("SCANNED")), qPrintable(child.join(u' ')));
+        for (const QStringList &child : {entries(environments.tool()), entries(environments.window()),
+                                         entries(environments.sender())}) {
+            const QString text = child.join(u' ');
+            QVERIFY2(!text.contains(QLatin1String("SCANNED")), qPrintable(text));
+            for (const QString &entry : users)
+                QVERIFY2(child.contains(entry), qPrintable(text));
+        }
     }
 };
 
